A request to end the program from outside is not acted on while the yes/no box is open: the program stays up until somebody answers. During a long event wait the request can sit until that wait runs out. A quit handler that itself waits or asks a question is started again from inside itself. An end request should close an open question and be honoured within about a tenth of a second in both places, and the handler should be able to wait or ask safely. Event waits longer than that may return to their caller sooner.

The contract for ending from outside is in the header: the quit handler is run at the next wait or event step, and it must not return. RequestQuit is meant to be callable from a signal handler, so all it does is store true in quit_requested_. Nothing is posted to Qt and no event loop is woken. The request therefore takes effect only when some code on the main thread reaches HonourQuitRequest, and my question is where that can take too long.

The worst place is YesNoBox. It builds a QMessageBox, sets the default button and returns straight from box.exec(). That call spins its own event loop until the user answers, and nothing in the function looks at quit_requested_ before, during or after it. If the request arrives while the question is on screen and nobody is at the keyboard, the program simply stays. Even when the user does answer, YesNoBox hands the answer back and the game carries on until its next wait.

The second place is DoEvents. It starts wake_ with the full max_wait_ms and then calls processEvents with WaitForMoreEvents. A stored flag is not an event, so an idle program sleeps until wake_ fires or something unrelated happens. How long that is depends entirely on the caller. The comment on kSleepSliceMs already promises that a request is honoured within one slice even in the middle of a long pause, yet this wait is not cut into slices at all.

The third weakness is in HonourQuitRequest itself. It tests quit_requested_ and quit_handler_ and calls the handler, and quit_requested_ is still true while the handler runs. If the handler calls DoEvents, or sleeps for a moment, that wait honours the same request and starts the handler again, which waits again, and so on without end. Whether the handler installed today does any waiting still has to be checked. Once YesNoBox also reacts to the request, though, a handler that asks a question would be caught the same way, so I want this settled together with the rest.

For the box I use a local QTimer that looks for the request every kMaxEventWaitMs, which is 100, and calls box.reject() when there is one. I do not run the quit handler from the timer's slot. The handler is forbidden to return, so it may leave by std::exit or possibly by an exception, and an exception must not travel through Qt's event loop. Rejecting the box lets exec() come back normally, and HonourQuitRequest then runs in plain code. I also call it before the box is built, so that a request that is already pending does not make a question flash up first.

An alternative would be to show the box without exec() and drive it with repeated calls to DoEvents. That would reuse the existing check, but I would have to reproduce the modality and result handling that exec() already gives me. The timer is the smaller and safer change. When no request arrives, the answer is still compared with QMessageBox::Yes and mapped to kAnswerYes or kAnswerNo as now.

For DoEvents I cap the wait at the smaller of max_wait_ms and kMaxEventWaitMs. I considered looping inside the function until the caller's full wait is over, but after a pass I cannot tell reliably whether only wake_ fired or an input event was handled alongside it. A wrong guess would hold back the reaction to a key. Returning early has no such risk: the parameter is a maximum, any event already ends the wait, and the existing comment accepts that an early wake-up merely costs one more pass. A caller that passes 100 or less gets the same wait as before.

I choose 100 rather than reusing the 20 of kSleepSliceMs because every look wakes a program that is otherwise idle. Ten wake-ups a second are cheap, and a tenth of a second is still prompt for somebody ending the program. The comment on kSleepSliceMs speaks of waits in general, so I narrow it to sleeps now that event waits have a limit of their own.

Against re-entry I keep a file-local flag that is true while the handler runs, set by a small scope object. Clearing quit_requested_ instead would stop the first recursion, but a second signal during the handler would set it again and bring the problem back. The scope object also resets the flag if the handler throws or wrongly returns, so a request that still stands is honoured at the next wait, as it is today. The flag need not be atomic, because only the main thread's waits touch it, while a signal handler touches quit_requested_ alone.

The same three conditions decide whether the box closes and whether the handler runs: a request, a handler, and no handler already running. I put them in one function, because the two places must agree. If the box closed on the bare request with no handler installed, exec() would return, HonourQuitRequest would do nothing, and the caller would receive kAnswerNo for a question nobody answered. With the shared condition the box stays open in that case, as it does now.

Take a request that arrives 250 ms after the question appears. Under the present lines nothing happens until the user answers, however long that takes. Under the new lines the timer looks at about 100, 200 and 300 ms, closes the box at the third look, and the handler runs. For DoEvents, take max_wait_ms of 1000, no running wake_, no other events and a request after 30 ms. Today wake_ is set for 1000 ms, so the request waits about 970 ms; with the cap wake_ fires at about 100 ms and the request waits about 70 ms.

A test should install a handler that throws or exits, request the end from a timer while YesNoBox is open, and check that the handler runs without an answer. A second case should have the handler call DoEvents and YesNoBox itself and check that it is entered once and that its own question stays open. A third should open the box with a request pending but no handler, and check that the box still waits for its answer. An ordinary Yes and an ordinary No should keep their results.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "game/key_event_filter.h"
@@ -21,9 +23,34 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A wait is cut into slices this long, so that a request to end from outside
+// A sleep is cut into slices this long, so that a request to end from outside
 // is honoured within one slice even in the middle of a long pause.
 constexpr int kSleepSliceMs = 20;
+
+// The longest an event loop waits before a request to end from outside is
+// looked for again. It is longer than a sleep's slice because every look wakes
+// a program that is otherwise idle.
+constexpr int kMaxEventWaitMs = 100;
+
+// True while the quit handler runs. The request that started it still stands
+// then, and the handler's own waits and questions must not act on it again.
+bool quit_handler_running = false;
+
+// Keeps quit_handler_running set for as long as it lives, so that the flag is
+// right again however the handler is left.
+class QuitHandlerMark {
+ public:
+  QuitHandlerMark() { quit_handler_running = true; }
+  ~QuitHandlerMark() { quit_handler_running = false; }
+  QuitHandlerMark(const QuitHandlerMark&) = delete;
+  QuitHandlerMark& operator=(const QuitHandlerMark&) = delete;
+};
+
+// Whether a request to end is to be acted on now. Without a handler there is
+// nothing to run, and a handler that is already running is not run again.
+bool MustQuit(bool requested, const std::function<void()>& handler) {
+  return requested && handler && !quit_handler_running;
+}
 
 }  // namespace
 
@@ -90,9 +117,13 @@
   // It is set again only when this wait must end sooner than the one it was
   // set for: setting it on every pass would cost as much as the pass itself,
   // and a wake-up before a later deadline only costs one more pass.
-  const std::int64_t deadline = TickCount() + max_wait_ms;
+  // A request to end is no event and does not end the wait by itself, so a
+  // long wait is cut short; the caller must expect to be back early anyway,
+  // since any event ends the wait.
+  const int wait_ms = std::min(max_wait_ms, kMaxEventWaitMs);
+  const std::int64_t deadline = TickCount() + wait_ms;
   if (!wake_.isActive() || deadline < wake_deadline_) {
-    wake_.start(max_wait_ms);
+    wake_.start(wait_ms);
     wake_deadline_ = deadline;
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -100,10 +131,27 @@
 }
 
 int QtPlatform::YesNoBox(std::string_view prompt, std::string_view title) {
+  // If the program is to end already, the question need not be shown.
+  HonourQuitRequest();
+
   QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), FromUtf8(prompt),
                   QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+
+  // The box runs an event loop of its own, which knows nothing of a request to
+  // end. The timer only closes the box; the quit handler runs further down,
+  // once that loop has returned, because the handler itself never returns and
+  // must not be left from inside Qt's loop.
+  QTimer quit_poll;
+  QObject::connect(&quit_poll, &QTimer::timeout, &box, [this, &box] {
+    if (MustQuit(quit_requested_.load(), quit_handler_)) box.reject();
+  });
+  quit_poll.start(kMaxEventWaitMs);
+  const int answer = box.exec();
+  quit_poll.stop();
+
+  HonourQuitRequest();
+  return answer == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
 }
 
 void QtPlatform::EndProgram(int status) {
@@ -112,7 +160,10 @@
 }
 
 void QtPlatform::HonourQuitRequest() {
-  if (quit_requested_.load() && quit_handler_) quit_handler_();
+  if (!MustQuit(quit_requested_.load(), quit_handler_)) return;
+  // The handler may wait or ask something itself, which leads back here.
+  const QuitHandlerMark mark;
+  quit_handler_();
 }
 
 }  // namespace pokorin
